When a client resumes far behind, the replay of retained frames reaches its connection as one HTTP chunk per frame, so thousands of small frames mean thousands of separate writes and chunk headers. Consecutive replayed frames should travel together in chunks of moderate size. The event text, its order and the accounting of queued bytes must stay as they are, and live frames must still go out one by one.

`drainOnLoop` swaps the whole queue out under the mutex and then calls `sendOnLoop` once per `PendingFrame`. For live traffic that is fine, because a drain usually finds few frames. A resume is different: the journal writes its retained frames from within the subscription, so one drain can probably find all of them. Each one then costs its own chunk framing, its own write on the connection and probably its own backlog report, although they all go to the same client one after another.

Each queued frame already carries its `replayed` mark, so the drain can recognise a run of replayed neighbours and join their text before calling `sendOnLoop`. I limit this to replayed frames. A replayed chunk is let past the per-stream cap, so its size does not decide whether it is accepted. A live chunk is judged against that cap, and joining live frames could change which of them gets the stream closed. Joining in `writeFrame` would be the other option, but that runs on the writer's thread under `m_pendingMutex`, and it would blur the rule that each frame keeps the mark it had when it was queued.

I want a limit on the joined size, because a single chunk holding the whole replay would need one large extra buffer. 16 KiB makes the framing cost negligible and keeps the copy small. A frame joins only if the sum stays at or below 16384 bytes, and a single frame above that still goes out whole and alone. Take 100 replayed frames of 200 bytes each: today they cause 100 calls to `sendOnLoop`. With joining, the first call carries 81 frames, 16200 bytes, because an 82nd would make 16400, and the second carries the remaining 19 frames, 3800 bytes. For replayed frames of 300, 20000 and 300 bytes followed by a live one of 50, both versions make four calls, since no neighbours fit together and the live frame never joins.

The backlog accounting needs care. `sendOnLoop` releases `payload.size()` from the bound before it decides whether to drop the payload. Joined text is exactly the concatenation of its frames, so one release of the sum equals the separate releases, including for a stream that has already been dropped. For that reason I add no separator and still pass every batch through `sendOnLoop`. The present loop also frees each frame's text once it has been sent. I keep that property by moving the first text into the chunk, freeing each later text as it is appended, and letting the chunk go at the end of its iteration.

A test should concatenate the payloads of a replay and compare them with the formatted frames in order. It should also check a sum of exactly 16384 bytes and one of 16385, a frame larger than the limit, and a live frame directly behind a replay. The total backlog should return to zero once the output has been taken. The bytes on the wire differ only in where chunks begin, which an HTTP client should not rely on, but any existing test that compares raw chunk sizes for a replay has to be checked. The comments that speak of sending or releasing each frame need to mention joined ones.

@@ -1,7 +1,8 @@
 /*
  * Moves journal frames from whatever thread writes them onto the connection's loop. writeFrame
  * formats a frame, counts it against the backlog and queues it under the mutex, posting at most
- * one drain task at a time. drainOnLoop takes the whole queue and sends each frame in order.
+ * one drain task at a time. drainOnLoop takes the whole queue and sends the frames in order: a live
+ * frame as a chunk of its own, neighbouring frames of a resume's replay joined into larger chunks.
  * finishOnLoop drains once more before it ends the stream. m_active is the shared stop flag: a
  * refused backlog, a failed write or the finish clears it, and frames written after that are
  * dropped.
@@ -77,15 +78,36 @@
         frames.swap(m_pending);
         m_drainPosted = false;
     }
-    for (PendingFrame& frame : frames) {
-        sendOnLoop(frame.text, frame.replayed);
-        std::string().swap(frame.text); // handed to the connection: not held twice
+    // Replayed frames are joined up to this size, so a long replay does not cost one write and one
+    // chunk header per frame. A single frame above it still goes out whole, alone.
+    constexpr std::size_t kMaxJoinedReplayBytes = 16 * 1024;
+    for (auto first = frames.begin(); first != frames.end();) {
+        // Live frames are never joined: the stream's own cap is judged chunk by chunk, and only a
+        // replayed chunk is let past it.
+        auto end = first + 1;
+        std::size_t bytes = first->text.size();
+        while (first->replayed && end != frames.end() && end->replayed
+               && bytes + end->text.size() <= kMaxJoinedReplayBytes) {
+            bytes += end->text.size();
+            ++end;
+        }
+        // Each text leaves the queue as it is taken, and the chunk goes at the end of this pass:
+        // what was handed to the connection is not held twice.
+        std::string chunk = std::move(first->text);
+        chunk.reserve(bytes);
+        for (auto next = first + 1; next != end; ++next) {
+            chunk += next->text;
+            std::string().swap(next->text);
+        }
+        sendOnLoop(chunk, first->replayed);
+        first = end;
     }
 }
 
 void ChannelSSESink::sendOnLoop(const std::string& payload, bool replayed)
 {
-    // Each frame is released from the bound even when it is dropped just below, so every byte
+    // The payload (one frame, or several replayed ones joined without a separator) is released
+    // from the bound even when it is dropped just below, so every byte
     // counted in writeFrame is given back.
     if (m_backlog && !m_backlog->unqueue(payload.size()))
         m_active.store(false, std::memory_order_relaxed);
